`gamelog roster` lists one team at a time, so someone who wants a player's number but doesn't know his team must run it once per team. Please let `gamelog roster SEASON_DIR --all` list the players of every listed team in one run. Each line should start with the team's entry as `teams` prints it, then a tab, then the player as `roster` prints him. If several entries share a team number, list its players once, under the first entry. Giving both TEAM and `--all` is a usage error. The usage text and the wrong-argument-count message for `roster` should mention the new form.

The `roster` command needs exactly one team number today. `run` insists on `args.size() == 3`, passes `args[1]` and `args[2]` on, and `roster` prints the entries that `sheet::roster` returns for that number. Nothing in its output says which team was asked for, which is fine while the user typed the number himself. It leaves no way to ask about the season as a whole.

That matters because a player's number is what the `write` command takes for a single player, and the roster is where a user finds it. Someone who knows the name but not the team has to list the teams, run `roster` for each number in turn, and search every output. `roster` checks the number against `loaded.teams`, so each of those runs already has the complete team list in hand and uses it only to validate one number.

I want `--all` to replace TEAM, so that one load serves every team. An option is the safer spelling. Making TEAM optional would turn a forgotten argument, as in `roster DIR`, from a usage error into a long listing. Reading the word "all" as a TEAM would change what a non-numeric TEAM means. `--all` is refused as an unknown option at present, so giving it a meaning takes nothing away from a command line that works now.

The argument handling has to change for this. `first_option` returns the first word longer than one character that begins with "-", and `run` refuses whatever it returns. After that check, `run` can rely on fixed positions because no options are left. Once `--all` is legal, a position in `args` no longer identifies an operand, since `roster --all DIR` puts the folder in `args[2]`.

I therefore replace `first_option` with `list_words`, which sorts the words after the command into operands, the `all` flag and the first option the command does not take. The rule for what counts as an option stays the same: longer than one character and beginning with "-". A lone "-" and an empty word remain operands, and a path beginning with a dash is still written "./-x".

The `command_words` helper that `write` and `site` use looks tempting, but it accepts a single word that is no option and throws `UsageError` for a second one. `roster DIR 12` has two such words, so it does not fit. `list_words` throws nothing. It records the unknown option, and `run` reports it through `usage_error` as it does now.

`takes_all` is true only for `roster`. `teams DIR --all` therefore still ends with "unknown option --all", which is right because `teams` already lists every team. If several unknown options are given, the first one is still the one named, and an unknown option is still reported before the operands are counted.

For the output I considered a heading per team with its players beneath it. That reads well on a screen but works badly with a search, because a matching player line would not say which team it belongs to. Repeating the team entry on each line solves exactly the problem that motivates the option. A tab is a sound separator because both texts go through `text::escape_controls`, which writes control characters as escapes, so the only tab on a line is the one I put there.

Take a season whose team list holds "12 Springfield Isotopes" with a player "Smith, John #12345". Today `roster DIR 12` prints "Smith, John #12345", and `roster DIR --all` stops at the option check with "gamelog: unknown option --all". With the new lines, the first command prints the same line as before. The second prints "12 Springfield Isotopes", a tab and "Smith, John #12345", along with a line for each other player of the season's listed teams.

Both forms should agree on who belongs to a team, so I move the printing loop into `print_roster`, which takes a prefix. `roster` passes an empty prefix and `all_rosters` passes the team entry and the tab. I could build the rosters from `loaded.team_records` with `season::roster_entries` and avoid reading the team file again for each team. However, `sheet::roster` is what the single-team form uses, and sharing it means the two cannot drift apart. The team file is small and its team numbers run from 0 to 60, so the repeated reads should cost little.

The team list has one entry per used record, so two entries could carry the same team number. `sheet::roster` takes only the number, so calling it for both entries would print the same players twice. `all_rosters` keeps a `std::set<int>` of the numbers already listed and skips a repeat, leaving the players under the first entry. This matches `roster`, where `known` compares nothing but `team_no`.

A team with no players contributes no line, just as `roster` prints nothing for such a team, and the exit code is 0. Each team's lines go out as soon as they are made, so a failure partway through could leave earlier teams' lines on `out` before the error is reported. I accept that for a plain listing, since the exit code still tells a script that the listing is incomplete.

The remaining changes are in what the user is told. `roster DIR 12 --all` gets "roster takes TEAM or --all, not both", and any other wrong count gets "roster takes SEASON_DIR and TEAM, or SEASON_DIR and --all", which keeps the old wording as its beginning. `kRosterUsage` grows a second line. The `substr(6)` in the help branch still works, because it trims only the first line, and the second line's seven spaces put it directly under "gamelog" after "usage: ". The comments about two usage lines and a single roster line need correcting to match.

Tests should use a season with at least two teams and check that `--all` gives, for each team, the lines of `roster DIR N` with the `teams` entry and a tab in front. They should also check that `roster --all DIR` and `roster DIR --all` print the same thing, and that a repeated team number lists its players once. On the error side, `roster DIR 12 --all`, `roster --all` without a folder, `roster DIR` and `teams DIR --all` should all return 2 and print nothing on `out`.

@@ -3,12 +3,14 @@
  * load the season's tables here, and write and site get their remaining words. A Failure or other
  * exception thrown in a command becomes one escaped line on err with exit code 1. Usage errors
  * print the full usage with code 2, and any other word falls through to the unknown-command error.
+ * roster takes one team number, or --all for the players of every listed team from a single load.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "text/number_text.h"
 #include "text/utf8.h"
@@ -24,9 +26,12 @@
 namespace {
 
 const std::string kTeamsUsage = "usage: gamelog teams  SEASON_DIR        list the season's teams\n";
-const std::string kRosterUsage = "       gamelog roster SEASON_DIR TEAM   list the players of team number TEAM\n";
+const std::string kRosterUsage =
+    "       gamelog roster SEASON_DIR TEAM   list the players of team number TEAM\n"
+    "       gamelog roster SEASON_DIR --all  list the players of every team, each after his team\n";
 const std::string& usage() {
-  // Built once, on the first call, from the two usage lines here and those of write and site.
+  // Built once, on the first call, from the usage lines of teams and roster here and those of
+  // write and site.
   static const std::string text = kTeamsUsage + kRosterUsage + write_usage() + site_usage() + "       gamelog --help | --version\n";
   return text;
 }
@@ -37,14 +42,30 @@
          args.end();
 }
 
-// An argument that begins with "-" is an option; a path that does is written "./-x".
-std::optional<std::string> first_option(const std::vector<std::string>& args) {
+// The words that follow teams or roster.
+struct ListWords {
+  std::vector<std::string> operands;          // SEASON_DIR and, for roster, TEAM
+  bool all = false;                           // --all was given
+  std::optional<std::string> unknown_option;  // the first option the command does not take
+};
+
+// An argument that begins with "-" is an option; a path that does is written "./-x". --all may
+// stand before or after the operands, and is an unknown option unless takes_all is set.
+ListWords list_words(const std::vector<std::string>& args, bool takes_all) {
+  ListWords words;
   // Starts at 1 to pass over the command word; a lone "-" is one character long, so it is not an
   // option.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].size() > 1 && args[i][0] == '-') return args[i];
+    const std::string& arg = args[i];
+    if (arg.size() <= 1 || arg[0] != '-') {
+      words.operands.push_back(arg);
+    } else if (takes_all && arg == "--all") {
+      words.all = true;
+    } else if (!words.unknown_option) {
+      words.unknown_option = arg;
+    }
   }
-  return std::nullopt;
+  return words;
 }
 
 int usage_error(std::ostream& err, const std::string& message) {
@@ -68,6 +89,14 @@
   return 0;
 }
 
+// Prints the players of one team, a line each; prefix begins every line and is printed as it is.
+void print_roster(const season::SeasonFolder& folder, const season::SeasonTables& tables, int team,
+                  const std::string& prefix, std::ostream& out) {
+  for (const auto& entry : sheet::roster(folder, tables, team)) {
+    out << prefix << text::escape_controls(entry.text) << "\n";
+  }
+}
+
 int roster(const std::string& dir, const std::string& team_arg, std::ostream& out, std::ostream& err) {
   const auto team = text::parse_number<int64_t>(team_arg);
   // The number is checked before the season is read, so a bad TEAM is a usage error, code 2, even
@@ -81,8 +110,23 @@
   const bool known = std::any_of(loaded.teams.begin(), loaded.teams.end(),
                                  [&](const season::TeamListEntry& e) { return e.team_no == *team; });
   if (!known) throw Failure{"no team number " + team_arg + " in " + dir};
-  for (const auto& entry : sheet::roster(folder, tables, static_cast<int>(*team))) {
-    out << text::escape_controls(entry.text) << "\n";
+  print_roster(folder, tables, static_cast<int>(*team), "", out);
+  return 0;
+}
+
+// The rosters of every listed team, in the team list's order, from one load of the season.
+int all_rosters(const std::string& dir, std::ostream& out, std::ostream& err) {
+  season::SeasonTables tables;
+  const season::SeasonFolder folder(platform::path_of(dir));
+  const auto loaded = load(tables, folder, err);
+  // A roster goes by team number alone, so a number listed twice would repeat its players; they
+  // stand under its first entry.
+  std::set<int> listed;
+  for (const auto& entry : loaded.teams) {
+    if (!listed.insert(entry.team_no).second) continue;
+    // The team is on every line, so that a search for a player finds his team too. Tabs within the
+    // names are escaped, so the one written here is the only one on the line.
+    print_roster(folder, tables, entry.team_no, text::escape_controls(entry.text) + "\t", out);
   }
   return 0;
 }
@@ -105,18 +149,27 @@
       const bool teams_command = command == "teams";
       if (asks_for_help(args)) {
         // substr(6) cuts "usage:" from the teams line and six of the seven leading spaces from the
-        // roster line, so either one prints as "usage: gamelog ...".
+        // first roster line, so either one prints as "usage: gamelog ..."; the second roster line
+        // keeps its spaces and lines up below the first.
         out << "usage:" << (teams_command ? kTeamsUsage : kRosterUsage).substr(6);
         return 0;
       }
       // Checked only after help, so a help word never reaches this error.
-      if (const auto option = first_option(args)) return usage_error(err, "unknown option " + *option);
+      const ListWords words = list_words(args, !teams_command);
+      if (words.unknown_option) return usage_error(err, "unknown option " + *words.unknown_option);
+      const auto& operands = words.operands;
       if (teams_command) {
-        if (args.size() != 2) return usage_error(err, "teams takes SEASON_DIR");
-        return teams(args[1], out, err);
+        if (operands.size() != 1) return usage_error(err, "teams takes SEASON_DIR");
+        return teams(operands[0], out, err);
       }
-      if (args.size() != 3) return usage_error(err, "roster takes SEASON_DIR and TEAM");
-      return roster(args[1], args[2], out, err);
+      if (words.all && operands.size() == 2) return usage_error(err, "roster takes TEAM or --all, not both");
+      // --all stands in for TEAM, so SEASON_DIR is then the only operand.
+      const size_t expected = words.all ? 1 : 2;
+      if (operands.size() != expected) {
+        return usage_error(err, "roster takes SEASON_DIR and TEAM, or SEASON_DIR and --all");
+      }
+      if (words.all) return all_rosters(operands[0], out, err);
+      return roster(operands[0], operands[1], out, err);
     }
     // write and site get the words after the command and read their own options.
     if (command == "write") return write_command({args.begin() + 1, args.end()}, out, err);
